The number of CPUs the process believes it may use is too high on some systems. A cgroup v1 quota set on a group above the process's own is ignored. Quotas are also looked for only under /sys/fs/cgroup, so they are missed where the cgroup file systems are mounted elsewhere or where a mount shows only part of the hierarchy. The count should respect the quotas of the process's group and its visible parent groups, for v1 as for v2, wherever they are mounted. Systems whose mounts cannot be determined should keep using today's locations.

ReadCpuLimits goes through /proc/self/cgroup line by line and turns each group path into file names under fixed directories. For v2 that is /sys/fs/cgroup plus the path, and for v1 it is /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct. These are only the customary places. The kernel gives the group's path within the hierarchy, and where that hierarchy is mounted is a separate fact which the present code assumes instead of looking up.

The v1 branch has a second problem. The v2 loop reads cpu.max for the group and then for each group above it, under a comment saying that all of those quotas apply. The v1 loop stops at the first directory whose cpu.cfs_quota_us has any text in it. An unlimited group has the text "-1" there, which is not empty, so the loop breaks and a quota on the parent is never read. The kernel enforces v1 quotas down the tree just as it does v2 quotas, so the two branches should agree.

The result matters because ProcessCpuCount decides whether a large deflated entry is inflated on a second thread, which happens when the process may run on two CPUs or more. If a parent group allows one CPU and we count sixteen, we start a thread that only takes turns with the reader. The loaded data is correct either way, so this is lost time and not a wrong result, but the limits exist to prevent exactly that.

Take a process with an affinity of 16 in the v1 group /jobs/build, where the group's own quota is "-1" and /jobs has 200000 over 100000. Today the first directory tried is /sys/fs/cgroup/cpu/jobs/build. Its quota text is "-1", the loop ends, and "-1" does not parse as a count, so UsableCpuCount returns 16. With the new walk the directories are those of /jobs/build, then /jobs, then the mount point. The pair from /jobs gives 2 whole CPUs and replaces "-1", so the result is 2.

For the mount problem, suppose v2 is mounted at a directory named "/run/cpu groups" and the process is in /jobs, with "100000 100000" in that group's cpu.max. The present lines try /sys/fs/cgroup/jobs/cpu.max and the one level above it, find no file, and leave CpuMax empty. The mountinfo line would read `40 30 0:35 / /run/cpu\040groups rw - cgroup2 cgroup2 rw`. From it the new code gets the mount point with its space restored, reads the quota of /jobs there, and the count becomes 1.

I considered simply adding more fixed directories, for example /sys/fs/cgroup/unified for systems that run both versions side by side. That extends a list of guesses and still says nothing about which part of the hierarchy a mount shows. /proc/self/mountinfo answers both questions, since each line carries the mount point and also the root, meaning the group that appears at that point. So I read it once per ReadCpuLimits call and sort the mounts into v2 ones and v1 ones that carry the cpu controller.

The root matters when only a subtree is mounted, as in a container without its own cgroup namespace. If the root is /box/a and the process is in /box/a/worker, the group's directory is the mount point plus /worker. The present lines append the whole path, find nothing there, and end up at the mount point, so a quota on worker itself is missed. PathBelow strips the root first. It compares on a component boundary, so a mount of /box/a is not taken to contain /box/ab.

A path may also lie under none of the listed roots, which can happen when cgroup namespaces and mounts were set up at different times. The present code then falls through to the mount's own root directory, and I want to keep that behaviour. GroupDirs therefore returns the first mount's point when no mount covers the path. Where several mounts cover it, all of them are walked. Reading the same quota twice does no harm, because the smallest one decides.

Parsing mountinfo needs some care. The number of optional fields before the lone "-" varies, so the type and the super options have to be located relative to that dash. I search for it from the seventh field on, after the six fixed ones, and skip a line with fewer than three fields behind it. Paths have spaces, tabs, line ends and backslashes written as octal escapes, so the root and the mount point are unescaped before use. The group path from /proc/self/cgroup is used as it stands, as today.

If mountinfo cannot be read, or lists no mount of one of the two kinds, the customary directories are filled in for that kind with "/" as their root. The v2 walk then visits the same directories as before, and the v1 walk starts from the same two mount directories. On a pure v1 system this means a few attempts at cpu.max files that do not exist, which is what the present code does too, and FileText already turns a missing file into an empty string.

TCpuLimits has room for a single v1 pair, and its declaration has to stay as it is. One way around that is to append the v1 pairs to CpuMax in the "quota period" form, but that member is documented as holding v2 texts, so it would blur what ReadCpuLimits reports. Instead, LowerCfsQuota keeps the pair that allows the fewest whole CPUs, measured with the same QuotaCpus that UsableCpuCount applies. Quota and period are always taken from the same directory, because they mean nothing apart.

Ties and missing quotas need a defined result. On a tie the pair read first stays, which is the nearest group's within one mount. When none of the groups has a real quota, the first text read is kept, so CfsQuota still says "-1" where it says so today. When no file has any text, both strings stay empty. The arithmetic in UsableCpuCount does not change, and only the comment there has to say where the v1 pair comes from.

The search for "cpu" in the controller list is now needed twice, once for the controllers in /proc/self/cgroup and once for the super options in mountinfo. I move the existing loop into ListNames with the same whole-item comparison, so "cpuset" or "cpuacct" alone still does not match. ProcessCpuCount keeps its value for the life of the process. Its comment should therefore also say that a change of mounts during the run goes unnoticed.

The effect a caller can notice is a lower CPU count, and with it possibly no second inflating thread, where a quota was overlooked before. The existing checks that ProcessCpuCount is at least 1 and at most the affinity still hold, because quotas only lower the count and are clamped to 1. A test of the walk itself needs a process placed in a nested group, since the paths under /proc are fixed. It should pin down a v1 parent quota under a child with "-1", and a mount whose root is not "/".

@@ -5,7 +5,8 @@
  * bytes. The streams share one contract: Read may return less than asked for, and 0 means the end.
  * Deflated entries are inflated as the caller reads or, when large and a second CPU is available,
  * by a thread that works ahead through a small ring of buffers. The last part finds out how many
- * CPUs the process may use, from its affinity and its cgroup quotas.
+ * CPUs the process may use, from its affinity and from the quotas of its cgroups, which are looked
+ * up where the cgroup file systems are mounted.
  */
 #include "source/workbook/UZipReader.h"
 
@@ -22,6 +23,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/UException.h"
 #include "common/UTextUtils.h"
@@ -512,6 +515,19 @@
 
 namespace {
 
+// One place where a cgroup hierarchy is mounted. Root is the group that appears at Point: "/" when
+// the whole hierarchy is mounted, "/box/a" when only that group and those below it are.
+struct TCgroupMount {
+  std::string Root;
+  std::string Point;
+};
+
+// The mounts that can hold CPU quotas. A system may have both kinds at once.
+struct TCgroupMounts {
+  std::vector<TCgroupMount> Unified;  // cgroup v2
+  std::vector<TCgroupMount> Cpu;      // cgroup v1 with the cpu controller
+};
+
 // The whole text has to be a number, apart from line ends and spaces behind it. "max", "-1", an
 // empty string and a value too large for 64 bits all give nothing, which the callers read as no
 // quota.
@@ -523,6 +539,46 @@
   return v;
 }
 
+// Whether a comma-separated list names the item. Whole items are compared, so "cpu,cpuacct" names
+// "cpu" through its first item while "cpuset" or "cpuacct" alone does not.
+bool ListNames(std::string_view list, std::string_view item) {
+  for (size_t p = 0; p <= list.size();) {
+    const size_t q = std::min(list.find(',', p), list.size());
+    if (list.substr(p, q - p) == item) return true;
+    p = q + 1;
+  }
+  return false;
+}
+
+// Undoes the escapes of mountinfo, which writes a space, tab, line end or backslash in a path as a
+// backslash and three octal digits: "/cpu\040groups" stands for "/cpu groups".
+std::string UnescapeMountPath(std::string_view s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The part of a group's path below root: "/worker" for "/box/a/worker" below "/box/a", and an empty
+// string for root itself. Nothing when the group is not below root; "/box/ab" is not below
+// "/box/a", since the match has to end at a slash.
+std::optional<std::string> PathBelow(std::string_view root, std::string_view path) {
+  if (root == "/") root = {};
+  if (path == "/") path = {};
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return std::string(path);
+}
+
 // Whole CPUs of a quota, at least 1; nothing when there is no quota or it does not parse.
 std::optional<int> QuotaCpus(std::optional<uint64_t> quota, std::optional<uint64_t> period) {
   if (!quota || !period || *period == 0) return std::nullopt;
@@ -532,6 +588,35 @@
   return int(std::clamp<uint64_t>(cpus, 1, 1u << 16));
 }
 
+// Finds the cgroup mounts of the process. A kind that is not listed, or a list that can not be
+// read, gives the customary places of that kind.
+TCgroupMounts ReadCgroupMounts() {
+  TCgroupMounts mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "id parent device root point options [optional fields] - type source super-options". The
+    // optional fields vary in number, so what follows them is found from the lone "-".
+    const TStringList fields = SplitString(line, ' ');
+    if (fields.size() < 10) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    const std::string& type = dash[1];
+    const bool unified = type == "cgroup2";
+    // The super options of a v1 mount name the controllers of its hierarchy.
+    if (!unified && !(type == "cgroup" && ListNames(dash[3], "cpu"))) continue;
+    TCgroupMount mount;
+    mount.Root = UnescapeMountPath(fields[3]);
+    mount.Point = UnescapeMountPath(fields[4]);
+    (unified ? mounts.Unified : mounts.Cpu).push_back(std::move(mount));
+  }
+  if (mounts.Unified.empty()) mounts.Unified.push_back({"/", "/sys/fs/cgroup"});
+  if (mounts.Cpu.empty()) {
+    mounts.Cpu.push_back({"/", "/sys/fs/cgroup/cpu"});
+    mounts.Cpu.push_back({"/", "/sys/fs/cgroup/cpu,cpuacct"});
+  }
+  return mounts;
+}
+
 // Reads the first line. A file that is missing or can not be opened gives an empty string, which
 // the callers treat like a limit that is not set.
 std::string FileText(const std::string& path) {
@@ -539,6 +624,45 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// The directories of the group at path and of the groups above it, the group's own first, as far up
+// as each mount shows them. Some may not exist.
+TStringList GroupDirs(const std::vector<TCgroupMount>& mounts, const std::string& path) {
+  TStringList dirs;
+  for (const TCgroupMount& mount : mounts) {
+    const std::optional<std::string> below = PathBelow(mount.Root, path);
+    if (!below) continue;
+    // Cuts off the last path component each time: "/a/b" is followed by "/a" and then by the empty
+    // string, which stands for the mount point and ends the loop because it has no slash left.
+    for (std::string dir = *below;;) {
+      dirs.push_back(mount.Point + dir);
+      const size_t up = dir.rfind('/');
+      if (up == std::string::npos) break;
+      dir.resize(up);
+    }
+  }
+  // With namespaces the path may not fit the root of any mount. The group at the mount point is
+  // then the best guess.
+  if (dirs.empty() && !mounts.empty()) dirs.push_back(mounts.front().Point);
+  return dirs;
+}
+
+// Takes over the v1 quota of the group in dir when it allows fewer whole CPUs than the one in
+// limits. The first text found is kept even if it is "-1", so that limits shows that there is no
+// quota; any real quota replaces it.
+void LowerCfsQuota(TCpuLimits& limits, const std::string& dir) {
+  std::string quota = FileText(dir + "/cpu.cfs_quota_us");
+  if (quota.empty()) return;
+  // The period is read from the directory that gave the quota, since the two make sense only as a
+  // pair.
+  std::string period = FileText(dir + "/cpu.cfs_period_us");
+  const std::optional<int> cpus = QuotaCpus(ParseCount(quota), ParseCount(period));
+  const std::optional<int> kept = QuotaCpus(ParseCount(limits.CfsQuota), ParseCount(limits.CfsPeriod));
+  if (limits.CfsQuota.empty() || (cpus && (!kept || *cpus < *kept))) {
+    limits.CfsQuota = std::move(quota);
+    limits.CfsPeriod = std::move(period);
+  }
 }
 
 }  // namespace
@@ -558,7 +682,8 @@
     const std::string_view t(text);
     lower(QuotaCpus(ParseCount(t.substr(0, space)), ParseCount(t.substr(space + 1))));
   }
-  // A v1 quota of -1 means none, and does not parse as a count.
+  // A v1 quota of -1 means none, and does not parse as a count. ReadCpuLimits has already chosen
+  // the smallest quota among the v1 groups, so there is one pair here.
   lower(QuotaCpus(ParseCount(limits.CfsQuota), ParseCount(limits.CfsPeriod)));
   return cpus;
 }
@@ -572,6 +697,7 @@
 #endif
   // hardware_concurrency may return 0 when it can not tell; UsableCpuCount then counts one CPU.
   if (limits.Affinity <= 0) limits.Affinity = int(std::thread::hardware_concurrency());
+  const TCgroupMounts mounts = ReadCgroupMounts();
   // Each line of /proc/self/cgroup is "id:controllers:path"; id 0 with no
   // controllers is the v2 hierarchy, a line naming "cpu" the v1 one.
   std::ifstream groups("/proc/self/cgroup");
@@ -583,45 +709,22 @@
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
       // The quota of the group and of every group above it applies.
-      for (std::string dir = path;;) {
-        const std::string text = FileText("/sys/fs/cgroup" + dir + "/cpu.max");
+      for (const std::string& dir : GroupDirs(mounts.Unified, path)) {
+        const std::string text = FileText(dir + "/cpu.max");
         if (!text.empty()) limits.CpuMax.push_back(text);
-        // Cuts off the last path component: "/a/b" is followed by "/a" and then by the empty
-        // string, which reads the file at the mount itself and ends the loop because it has no
-        // slash left.
-        const size_t up = dir.rfind('/');
-        if (up == std::string::npos || dir == "/") break;
-        dir.resize(up);
       }
       continue;
     }
-    bool cpu = false;
-    for (size_t p = 0; p <= controllers.size();) {
-      const size_t q = std::min(controllers.find(',', p), controllers.size());
-      // Compares whole items of the list, so "cpu,cpuacct" matches through its first item while
-      // "cpuset" or "cpuacct" alone does not.
-      cpu = cpu || controllers.compare(p, q - p, "cpu") == 0;
-      p = q + 1;
-    }
-    if (!cpu) continue;
-    // Inside a container the group's path may not exist under the mount: its root is the group.
-    for (const std::string& dir :
-         {"/sys/fs/cgroup/cpu" + path, "/sys/fs/cgroup/cpu,cpuacct" + path, std::string("/sys/fs/cgroup/cpu"),
-          std::string("/sys/fs/cgroup/cpu,cpuacct")}) {
-      limits.CfsQuota = FileText(dir + "/cpu.cfs_quota_us");
-      if (limits.CfsQuota.empty()) continue;
-      // The period is read from the directory that gave the quota, since the two make sense only
-      // as a pair. The first directory with a quota wins.
-      limits.CfsPeriod = FileText(dir + "/cpu.cfs_period_us");
-      break;
-    }
+    if (!ListNames(controllers, "cpu")) continue;
+    // The same holds for v1, but limits has room for one pair: the smallest quota is kept.
+    for (const std::string& dir : GroupDirs(mounts.Cpu, path)) LowerCfsQuota(limits, dir);
   }
   return limits;
 }
 
 int ProcessCpuCount() {
   // Worked out on the first call and kept; the language makes this initialisation safe between
-  // threads. A quota changed while the process runs is not noticed.
+  // threads. A quota or a cgroup mount changed while the process runs is not noticed.
   static const int cpus = UsableCpuCount(ReadCpuLimits());
   return cpus;
 }
